ParseInfo misplaces the company, model and version texts when a UPS information reply contains accented or other multi-byte UTF-8 characters: texts lose their last characters or are cut inside one. Such replies should yield the same texts as their column layout intends, while plain ASCII replies keep their results.

The information reply has a fixed layout: 15 columns of company, one separator, 10 of model, one separator, 10 of version. ParseInfo applies those numbers to bytes, with substr at 0, 16 and 27. That is right only while every character takes one byte. The reply is probably decoded from a USB string into UTF-8 before it arrives here, and then a character such as É takes two bytes and shifts everything after it, although the UPS has kept its columns.

Take a company "Électro Sud" padded to 15 columns, a separator, the model "Sinus 1000", a separator and the version "VER 02.041". The model really starts at byte 17 and the version at byte 28. The present code reads ten bytes from 16 and from 27, so each text begins with its separator, which trimSpace drops, and the results are "Sinus 100" and "VER 02.04". Counting characters gives "Sinus 1000" and "VER 02.041". If the É is instead the fifteenth company character, the cut at byte 15 keeps only its first byte, and the JSON writer later replaces that byte with U+FFFD.

I considered splitting at white space, but the texts may contain spaces themselves, so the columns have to stay. base::RunePrefix already gives the byte length of the first n characters, so I take 15, 1, 10, 1 and 10 characters off the front in turn. It returns the whole length when fewer characters remain, so a short reply yields empty texts for the missing columns and the padding to 37 bytes is no longer needed. A byte that is not valid UTF-8 counts as one character, so a reply of stray single-byte accents that form no valid sequence keeps its present columns.

For ASCII replies a character is a byte, so the results stay the same, as does the error for a missing '#'. The client code returns the ParseInfo result directly and needs no change. The comment that speaks of byte positions has to speak of columns. A test should pin the example above, a company whose fifteenth character is accented, an ASCII reply with all three texts full, and a reply that ends inside the model.

@@ -16,6 +16,7 @@
 
 #include "internal/base/format.h"
 #include "internal/base/json_read.h"
+#include "internal/base/utf8.h"
 #include "internal/megatec/bounds.h"
 
 namespace orvane::megatec {
@@ -339,18 +340,26 @@
   return Rating{values[0], values[1], values[2], values[3]};
 }
 
-// The texts may contain spaces, so they are cut by byte position: 15 at 0, 10 at 16 and 10 at 27.
-// Bytes 15 and 26 between them are skipped, as is whatever follows byte 36.
+// The texts may contain spaces, so they are cut by column: 15 at 0, 10 at 16 and 10 at 27. A column
+// is one character, however many bytes it takes in UTF-8; a byte that is not valid UTF-8 counts as
+// one too. Columns 15 and 26 are skipped, as is whatever follows column 36.
 base::Result<Info> ParseInfo(std::string_view reply) {
   std::string_view c = clean(reply);
   if (c.empty() || c[0] != '#') return Fail(Errorf("%w: info must start with '#': %q", ErrMalformed, reply));
-  std::string rest(c.substr(1));
-  // substr throws when its start lies past the end. Padding prevents that, and a short reply gives
-  // empty texts for the columns it lacks.
-  if (rest.size() < 37) rest.resize(37, ' ');
-  std::string_view r = rest;
-  return Info{std::string(trimSpace(r.substr(0, 15))), std::string(trimSpace(r.substr(16, 10))),
-              std::string(trimSpace(r.substr(27, 10)))};
+  std::string_view rest = c.substr(1);
+  // Takes the next n columns off rest. A short reply gives empty texts for the columns it lacks.
+  auto take = [&rest](size_t n) {
+    std::string_view text = rest.substr(0, base::RunePrefix(rest, n));
+    rest.remove_prefix(text.size());
+    return trimSpace(text);
+  };
+  Info info;
+  info.Company = take(15);
+  take(1);
+  info.Model = take(10);
+  take(1);
+  info.Version = take(10);
+  return info;
 }
 
 namespace {
